Make mouse input on a network match what the network shows. Today a single click on the number label does nothing, and dragging over the label selects nothing, although a double-click there selects the whole network. Conversely, a title or comment that is switched off in the display options still takes double-clicks and drags, so a text nobody can see can be activated. We want a click on the label, or a drag over it, to select the whole network. Presses, double-clicks and drags should be ignored by hidden titles and comments, and by the comment and diagram of a collapsed network.

Three handlers decide which child of a network gets the mouse: OnLButtonDown, OnLButtonDblClk and DragOver. Each of them makes the point relative to the network and then asks Hits about the children it cares about. The three sets of questions differ, and the differences do not follow from anything the user sees on the screen.

The number label shows this first. OnLButtonDblClk tests it and forwards the point to the handle's button-down, which selects the whole network. OnLButtonDown tests the handle, the title, the comment and the diagram, but not the label. DragOver tests the same four children and leaves the label out as well. So the label is a visible target right beside the handle that answers only to a double-click.

The second difference runs the other way. OnLButtonDown checks ShowNetworkTitles and ShowNetworkComments before it offers the point to the title or the comment. OnLButtonDblClk loops over title, comment and diagram with Hits alone, and DragOver does the same for handle, title and comment. Hits asks only for a model and a rectangle, and it knows nothing of the display flags. Therefore a hidden title that still has a rectangle can be activated by a double-click, or made the active child by a drag.

Take a network whose display corner is (0,100), with the handle from 0 to 20 and the label from 20 to 50 in network coordinates, both covering y 10. A press at view point (30,110) becomes (30,10). Under the present lines the handle, title, comment and diagram all miss, so nothing happens. Under the new lines the label takes the point and PressHandle passes (30,10) to the handle's OnLButtonDown, exactly as the double-click does today.

Now suppose titles are switched off and the title's rectangle runs from 50 to 200 at the same height. A double-click at (80,110) becomes (80,10). Today Hits is true for the title, so Activate makes it the active child, selects it and passes it the double-click. With the new lines IsShown answers false for the title, the point goes to no child, and the active child stays as it was. With titles switched on, the result of that double-click is the same as before.

I want one rule for what counts as shown, because three handlers with their own conditions are how these differences arise. IsShown gives that rule for a child of a network: the title follows its display flag, the comment follows its flag and the expanded state, the diagram follows the expanded state, and the handle and label always count as shown. TakesMouse combines it with Hits. I could instead add the flag checks to the double-click loop and to DragOver, but then the same conditions would stand in three places and could diverge again.

The collapsed state belongs in the rule too. None of the three handlers asks about it today; they rely on the comment and diagram rectangles lying outside the collapsed network's rectangle. That probably holds for a freshly laid-out network at normal scale, but a stale or scaled rectangle could reach inside. Asking IsExpanded states the intent directly and costs nothing. An expanded network is unaffected by that check.

I considered a function that returns the single child under a point, with the handlers switching on the result. That would change behaviour where two rectangles overlap: today the children are tested in order and a later hit takes the active role from an earlier one. I have not established that overlaps are impossible, so I keep the independent tests and their order of title, comment, diagram. The title, comment and diagram loop moves into ActivateShownAt, which both button handlers share through the doubleClick argument that Activate already has.

For the label I reuse the route that the double-click already takes, which is to hand the point to the handle's own button-down. The label lies right of the handle and outside its toggle square, so the handle's model selects the network instead of toggling it. Calling SetActiveChild and Select directly in OnLButtonDown would also be possible, but then a click and a double-click on the label would reach the same state by two different paths. Handle and label are joined with a logical or, so one press reaches the handle's model at most once.

A real double-click normally arrives as a press followed by the double-click event. With the new lines the press on the label already selects the network, and the double-click then sends the handle a second button-down at the same point. That is harmless, because outside the toggle square the handle only selects. The handle itself still takes no double-click, as now.

DragOver needs a different form, because a drag must not press anything. There, a point on the handle or the label makes the handle the active child and selects it. It must be the handle and not the label that becomes active, since the whole network counts as selected only when its handle is the active child. The title and comment keep their loop, now with TakesMouse. These selections still happen only for the DragOver code, so a drop on the label does nothing.

The diagram part of DragOver keeps handling both codes, and its only new condition is that the network is expanded. Dragging across the strip of a hidden title now leaves the previous active child in place, where today the invisible title becomes active. Points outside the network's display rectangle are still rejected before any of this runs.

The effect on callers is limited to the selection. The view's command code asks IsWholeNetworkSelected, so after a single click on the label it gets true, just as it does after a click on the body of the handle. The signatures of the handlers do not change, and neither does the static interface that the unit's layout uses for extents. The description at the top of the file should mention both rules, since it explains how the mouse is routed.

Tests should pin down a press on the label and a drag over it, each ending with the handle as the active child and selected, and with the expanded state unchanged. With titles off, a double-click and a drag inside the title's rectangle should leave the active child alone; with titles on, both should still reach the title. A collapsed network whose diagram rectangle is set by hand to overlap the visible strip should ignore a press, a double-click, a drag and a drop there. Finally, a press on the toggle square should still toggle exactly once.

@@ -3,7 +3,9 @@
  * five children: handle, number label, title, comment and diagram. Children live in
  * network-relative coordinates: Layout places them from (0,0), Draw shifts the window origin to
  * the network's display corner, and the mouse and drag handlers subtract that corner before
- * hit-testing. The whole network counts as selected when its handle is the active child, and
+ * hit-testing. Presses, double-clicks and drags are taken only by children the network shows at
+ * present, and the number label acts as a part of the handle. The whole network counts as
+ * selected when its handle is the active child, and
  * delete, cut, copy and paste act on the network only then. Deletes and pastes push an undo
  * command holding a snapshot of the network. The unit stacks networks by extents, taken either
  * after layout or predicted without it.
@@ -54,6 +56,25 @@
     return model && model->HitTest(&entity, x, y);
 }
 
+// Whether the user can see the child at present. The title and the comment have display flags of
+// their own, and a collapsed network shows neither its comment nor its diagram. The handle and the
+// number label always show.
+bool IsShown(CNetwork& network, const CVisualEntity& child) {
+    if (&child == &network.GetTitle())
+        return Shows(CProgEditorOption::ShowNetworkTitles);
+    if (&child == &network.GetComment())
+        return network.IsExpanded() && Shows(CProgEditorOption::ShowNetworkComments);
+    if (&child == &network.GetDiagram())
+        return network.IsExpanded();
+    return true;
+}
+
+// A hidden child may still have a rectangle, so a hit alone does not entitle it to the mouse. The
+// point is in network-relative coordinates.
+bool TakesMouse(CNetwork& network, CVisualEntity& child, int x, int y) {
+    return IsShown(network, child) && Hits(child, x, y);
+}
+
 void LayoutChild(CVisualEntity& entity, CDC* dc) {
     if (const CVisualModel* model = entity.GetModel())
         model->Layout(&entity, dc);
@@ -88,6 +109,25 @@
         else
             model->OnLButtonDown(&child, view, flags, x, y);
     }
+}
+
+// Activates the title, comment or diagram under the point, as far as the network shows them.
+void ActivateShownAt(CNetwork& network, QWidget* view, unsigned flags, int x, int y, bool doubleClick) {
+    for (CVisualEntity* child :
+         {static_cast<CVisualEntity*>(&network.GetTitle()), static_cast<CVisualEntity*>(&network.GetComment()),
+          static_cast<CVisualEntity*>(&network.GetDiagram())}) {
+        if (TakesMouse(network, *child, x, y))
+            Activate(network, *child, view, flags, x, y, doubleClick);
+    }
+}
+
+// Passes a press on the handle or the number label to the handle's model, which decides between
+// toggling and selecting the network. The label stands right of the handle, outside its toggle
+// square, so a press there selects the whole network rather than toggling it.
+void PressHandle(CNetwork& network, QWidget* view, unsigned flags, int x, int y) {
+    CNetworkControl& control = network.GetControl();
+    if (const CVisualModel* model = control.GetModel())
+        model->OnLButtonDown(&control, view, flags, x, y);
 }
 
 CNetwork* AsNetwork(CVisualEntity* entity) {
@@ -278,17 +318,10 @@
         return;
     x -= network->GetDisplayRect().left;
     y -= network->GetDisplayRect().top;
-    // The handle is passed the click directly rather than through Activate: its own model decides
-    // between toggling and selecting the network.
-    if (Hits(network->GetControl(), x, y))
-        network->GetControl().GetModel()->OnLButtonDown(&network->GetControl(), view, flags, x, y);
-    // Title and comment take clicks only while their display flags show them.
-    if (Shows(CProgEditorOption::ShowNetworkTitles) && Hits(network->GetTitle(), x, y))
-        Activate(*network, network->GetTitle(), view, flags, x, y, false);
-    if (Shows(CProgEditorOption::ShowNetworkComments) && Hits(network->GetComment(), x, y))
-        Activate(*network, network->GetComment(), view, flags, x, y, false);
-    if (Hits(network->GetDiagram(), x, y))
-        Activate(*network, network->GetDiagram(), view, flags, x, y, false);
+    // One press reaches the handle at most once, whether it falls on the handle or on the label.
+    if (TakesMouse(*network, network->GetControl(), x, y) || TakesMouse(*network, network->GetNumberLabel(), x, y))
+        PressHandle(*network, view, flags, x, y);
+    ActivateShownAt(*network, view, flags, x, y, false);
 }
 
 void CNetworkModel::OnLButtonDblClk(CVisualEntity* entity, QWidget* view, unsigned flags, int x, int y) const {
@@ -297,18 +330,11 @@
         return;
     x -= network->GetDisplayRect().left;
     y -= network->GetDisplayRect().top;
-    // The label stands right of the handle, outside its toggle square, so passing the point to the
-    // handle's button-down selects the whole network rather than toggling it.
-    if (Hits(network->GetNumberLabel(), x, y)) {
-        if (const CVisualModel* model = network->GetControl().GetModel())
-            model->OnLButtonDown(&network->GetControl(), view, flags, x, y);
-    }
-    for (CVisualEntity* child :
-         {static_cast<CVisualEntity*>(&network->GetTitle()), static_cast<CVisualEntity*>(&network->GetComment()),
-          static_cast<CVisualEntity*>(&network->GetDiagram())}) {
-        if (Hits(*child, x, y))
-            Activate(*network, *child, view, flags, x, y, true);
-    }
+    // The handle itself takes no double-click; on the label it selects the whole network, as a
+    // single click does.
+    if (TakesMouse(*network, network->GetNumberLabel(), x, y))
+        PressHandle(*network, view, flags, x, y);
+    ActivateShownAt(*network, view, flags, x, y, true);
 }
 
 void CNetworkModel::OnLButtonUp(CVisualEntity* entity, QWidget* view, unsigned flags, int x, int y) const {
@@ -493,19 +519,23 @@
     const int x = drag.GetX();
     const int y = drag.GetY();
     // Handle, title and comment are selected only while dragging over, never on drop. The diagram
-    // takes both codes.
+    // takes both codes. Children the network does not show take neither.
     if (code == EditCommand::DragOver) {
-        for (CVisualEntity* child :
-             {static_cast<CVisualEntity*>(&network.GetControl()), static_cast<CVisualEntity*>(&network.GetTitle()),
-              static_cast<CVisualEntity*>(&network.GetComment())}) {
-            if (Hits(*child, x, y)) {
-                network.SetActiveChild(child);
-                child->Select();
+        CNetworkControl& control = network.GetControl();
+        // Over the label it is the handle that becomes active, so the whole network is selected.
+        if (TakesMouse(network, control, x, y) || TakesMouse(network, network.GetNumberLabel(), x, y)) {
+            network.SetActiveChild(&control);
+            control.Select();
+        }
+        for (CTextBox* text : {&network.GetTitle(), &network.GetComment()}) {
+            if (TakesMouse(network, *text, x, y)) {
+                network.SetActiveChild(text);
+                text->Select();
             }
         }
     }
     CLadderDiagram& diagram = network.GetDiagram();
-    if (Hits(diagram, x, y)) {
+    if (TakesMouse(network, diagram, x, y)) {
         network.SetActiveChild(&diagram);
         diagram.Select();
         diagram.GetModel()->OnCommand(&diagram, view, code, param);
